Printing a fraction, or a whole number of 10^7 or more, currently writes the complete decimal expansion of the float as text and parses it back. The form then keeps seven digits and looks at one more. For .1 that means 27 digits to print one.

Magnitudes from 2^-14 up to 2^64 should get their digits without this long conversion, so that printing an ordinary number costs a small, fixed amount of work on every standard library. The printed text must stay exactly the same, including half-up rounding, and exact_digits must keep giving its present results for both sources.

The number form needs very little from a float: seven significant digits, and the eighth to decide the rounding. At present write_form_digits always gets them from exact_digits, which asks write_scientific for every digit down to the last one of the binary value. form_digits then copies at most seven of them, reads the character after the seventh, and discards the rest.

The value .1 shows the cost. As a float it is 13421773 * 2^-27, so last_power is -27 and first_power_bound is 0. The call therefore asks for 26 decimals, which is 27 digits in all: 100000001490116119384765625. The form cuts this to 1000000, sees that the eighth digit is 0, drops the trailing zeros and is left with a single 1 at the power -1.

The full expansion exists for a good reason, and I don't want to lose it. Rounding is half up on the exact value, so asking the library for seven digits directly would apply the library's own rounding, and ties could go the other way. Asking it for eight digits is no better, because the eighth would itself be rounded and could turn a 4 into a 5. What the form needs is the exact value truncated to eight digits, and a library conversion with a precision doesn't offer truncation.

Integer arithmetic does offer it. The magnitude is m * 2^k with m below 2^24. If I pick a power of ten whose unit leaves at least eight digits in the whole part, then multiplying or dividing by a power of ten and shifting by k gives a whole number whose discarded part is pure truncation. Cutting that whole number by one further digit is again a truncation of the exact value, so no error enters at any point.

The right unit follows from the bound that exact_digits already computes. With n as the bit width of m plus k, the magnitude is at least 2^(n - 1) and below 2^n. The first digit is then one or two powers of ten below first_power_bound. Taking the unit at nine below the bound gives eight or nine digits, and one division by ten settles the nine-digit case. The decomposition and the bound are now needed in two places, so I move them into binary_parts and first_power_bound instead of repeating the constants.

The limits come from 64 bits. The largest multiplier I can allow is 10^12, since 10^12 is below 2^40 and m is below 2^24, so their product stays below 2^64. This multiplier is reached at n = -13, and n = -14 would need 10^13. At the other end m * 2^k must itself fit in the word, which holds up to n = 64. Together these give the magnitudes from 2^-14, about .000061, up to but not including 2^64.

I considered a multi-word integer that would cover the whole float range and make the text conversion unnecessary for printing. That would be much more code for magnitudes that are probably rare, and form_digit_source is still declared as the source the number form takes. Outside the 64-bit range the form therefore continues to use exact_digits. Zero, infinities and not-a-number also end up there without a test of their own: zero gives n = -149, and the other two give n = 129, so both fall outside the limits.

Two ways of getting digits should not mean two ways of rounding. I let both produce the same small value, LeadingDigits, which holds at most eight digits as a whole number together with the power of ten of the last one. One form_digits then rounds it. An eight-digit number becomes (whole + 5) / 10 with the power raised by one, and a shorter number is already exact and needs no rounding. This is the same rule as comparing the eighth character with '5'.

It also makes round_up unnecessary. That function walks back through the nines by hand and has a special case for seven of them. Ordinary addition carries by itself, and the loop that removes trailing zeros turns 10000000 into 1 with the right power. A separate carry path would only be a second thing to keep correct.

The value .01 exercises this carry. As a float it is 10737418 * 2^-30, slightly below one hundredth. Under the present lines the first seven digits are 9999999 at the power -9, the eighth is 7, and round_up replaces them with 1 at the power -2. Under the new lines n is -6 and the bound is -1, so the unit is 10^-10 and the whole number is 99999997. Adding 5 and dividing by 10 gives 10000000 at the power -9, and removing seven zeros gives 1 at -2. Both print .01.

For .1 the new unit is 10^-9 and the whole number is 100000001. It has nine digits, so it becomes 10000000 at the power -8. Rounding gives 1000000 at -7, and dropping zeros leaves 1 at -1, the same as today. A tie behaves the same way too: 12345675 has n = 24 and a unit of 10^-1, giving 123456750 and then 12345675 at the power 0. Half up makes that 1234568 at the power 1, which is the digits of the expected 1.234568E+07.

Zero needs care in the shared form_digits, because removing trailing zeros from 0 would never end. The loop therefore stops when the number is 0, and std::to_chars writes the single digit 0 with a count of 1, as the form has it now. After rounding and stripping, the number never has more than seven digits, so it always fits the seven characters of FormDigits. The one eight-digit result, 10000000, has been reduced to 1 by then.

exact_digits keeps its signature, its sources and its results. It still requests the same number of decimals; only the computation of m, k, n and the bound moves out. The tests compare its to_chars and printf results with each other, and those comparisons still mean the same thing. The header describes write_form_digits as cutting exact digits to seven, and that remains a fair description, because the integer digits are exact as far as they go.

The existing tests already compare the printed text for many values, and the exhaustive one is the best check of this work. What deserves attention is the pair of limits: the floats just below and at 2^-14, and just below and at 2^64, where the source of the digits changes. At those points write_form_digits should agree with the digits of exact_digits rounded half up. I would also pin .01 for the carry and 12345675 for the tie, and keep zero in the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "services/numeric/bit_cast.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int significant_digits = 7;
+
+// The digits taken of a value: those of the form and the one after them,
+// which tells whether they round up.
+constexpr int leading_digit_count = significant_digits + 1;
+
+constexpr std::array<std::uint64_t, 13> powers_of_ten = {
+    1,         10,         100,         1000,         10000,         100000,       1000000,
+    10000000,  100000000,  1000000000,  10000000000,  100000000000,  1000000000000};
+
+// The magnitudes whose leading digits 64 bits are enough for: from
+// 2^(lowest_word_n - 1) up to, not including, 2^highest_word_n. The lowest
+// take the factor 10^12, and m * 10^12 is below 2^64 for m below 2^24.
+constexpr int lowest_word_n = -13;
+constexpr int highest_word_n = 64;
 
 // The digits of the form: one to seven, the last not zero (zero itself is
 // the one digit 0), and the power of ten of the last one.
@@ -23,6 +38,39 @@
   int count = 0;
   int last_power = 0;
 };
+
+// The first eight exact digits of a magnitude (all of them, if fewer) as one
+// whole number, what follows them cut off, and the power of ten of the last.
+struct LeadingDigits {
+  std::uint32_t digits = 0;
+  int last_power = 0;
+};
+
+// A finite magnitude as m * 2^k, m below 2^24, and n = bits of m + k: unless
+// it is zero, it is at least 2^(n - 1) and below 2^n.
+struct BinaryParts {
+  std::uint32_t m = 0;
+  int k = 0;
+  int n = 0;
+};
+
+// The parts of the magnitude of `value`; an infinity or not-a-number gets
+// n = 129, past every finite one.
+BinaryParts binary_parts(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF;
+  const int biased = static_cast<int>(bits >> 23);
+  BinaryParts parts;
+  parts.m = biased == 0 ? bits : (bits & 0x7FFFFF) | 0x800000;
+  parts.k = (biased == 0 ? 1 : biased) - 127 - 23;
+  parts.n = static_cast<int>(std::bit_width(parts.m)) + parts.k;
+  return parts;
+}
+
+// A bound of the power of ten of the first digit of a magnitude below 2^n:
+// n * log10(2) rounded down, plus one (78913 / 2^18 is log10(2) to six
+// digits). For one of at least 2^(n - 1) the first digit is one or two
+// powers below the bound.
+int first_power_bound(int n) { return ((n * 78913) >> 18) + 1; }
 
 // Writes `magnitude` at `text` in scientific notation, "d.ddd...de+xx", with
 // `decimals` digits after the point, from `source`; gives the end.
@@ -41,44 +89,51 @@
   return text + length;
 }
 
-// The first seven exact digits (all of them, if fewer) and the power of ten
-// of the last one kept.
-FormDigits cut_to_seven_digits(const ExactDigits& exact) {
+// The leading digits of an exact expansion.
+LeadingDigits leading_from_exact(const ExactDigits& exact) {
+  LeadingDigits leading;
+  const int count = std::min(exact.count, leading_digit_count);
+  std::from_chars(exact.digits.data(), exact.digits.data() + count, leading.digits);
+  leading.last_power = exact.last_power + (exact.count - count);
+  return leading;
+}
+
+// The leading digits by whole-number arithmetic in 64 bits, without the rest
+// of the expansion; nothing for a magnitude out of its range (zero, an
+// infinity and not-a-number among them).
+std::optional<LeadingDigits> leading_from_binary(const BinaryParts& parts) {
+  if (parts.n < lowest_word_n || parts.n > highest_word_n) return std::nullopt;
+  // The magnitude in units of 10^power, cut to a whole number: eight digits
+  // of it, or nine, as its first digit is one or two powers below the bound.
+  int power = first_power_bound(parts.n) - 1 - leading_digit_count;
+  std::uint64_t units = parts.m;
+  if (power < 0) units *= powers_of_ten[static_cast<std::size_t>(-power)];
+  units = parts.k < 0 ? units >> -parts.k : units << parts.k;
+  if (power > 0) units /= powers_of_ten[static_cast<std::size_t>(power)];
+  if (units >= powers_of_ten[leading_digit_count]) {
+    units /= 10;
+    ++power;
+  }
+  return LeadingDigits{static_cast<std::uint32_t>(units), power};
+}
+
+// The form's digits of the leading ones: the eighth, if there is one, rounds
+// the seven before it half up, and trailing zeros are dropped (seven nines
+// rounded up are 10^7, which leaves the one digit 1).
+FormDigits form_digits(const LeadingDigits& leading) {
   FormDigits form;
-  form.count = std::min(exact.count, significant_digits);
-  std::memcpy(form.digits.data(), exact.digits.data(), static_cast<std::size_t>(form.count));
-  form.last_power = exact.last_power + (exact.count - form.count);
-  return form;
-}
-
-// Adds one unit of the last digit, the carry running through the nines;
-// seven nines become 1 at one power of ten past the first digit.
-void round_up(FormDigits& form) {
-  int i = form.count;
-  while (i > 0 && form.digits[static_cast<std::size_t>(i - 1)] == '9') {
-    form.digits[static_cast<std::size_t>(--i)] = '0';
-  }
-  if (i > 0) {
-    ++form.digits[static_cast<std::size_t>(i - 1)];
-    return;
-  }
-  form.digits[0] = '1';
-  form.last_power += form.count;
-  form.count = 1;
-}
-
-// The form's digits of an exact expansion: cut to seven, a remainder of half
-// a unit of the seventh or more rounding it up (the first digit past the
-// seventh tells which), trailing zeros dropped.
-FormDigits form_digits(const ExactDigits& exact) {
-  FormDigits form = cut_to_seven_digits(exact);
-  if (exact.count > significant_digits && exact.digits[significant_digits] >= '5') {
-    round_up(form);
-  }
-  while (form.count > 1 && form.digits[static_cast<std::size_t>(form.count - 1)] == '0') {
-    --form.count;
+  std::uint32_t whole = leading.digits;
+  form.last_power = leading.last_power;
+  if (whole >= powers_of_ten[significant_digits]) {
+    whole = (whole + 5) / 10;
     ++form.last_power;
   }
+  while (whole != 0 && whole % 10 == 0) {
+    whole /= 10;
+    ++form.last_power;
+  }
+  char* const text = form.digits.data();
+  form.count = static_cast<int>(std::to_chars(text, text + significant_digits, whole).ptr - text);
   return form;
 }
 
@@ -141,19 +196,14 @@
   if (bits == 0 || biased == 0xFF) return exact;
   const float magnitude = std::bit_cast<float>(bits);
   // magnitude = m * 2^k. Its last digit is at 10^0 for k >= 0, at 10^k for
-  // k < 0 (m * 2^k = m * 5^-k * 10^k); its first is at 10^x with x below
-  // n * log10(2), as the magnitude is below 2^n, n = bits of m + k (78913 /
-  // 2^18 is log10(2) to six digits, the + 1 covers the rest). Digits from
-  // that bound down to the last are all of them; one too many only adds a
-  // zero at the end.
-  const std::uint32_t m = biased == 0 ? bits : (bits & 0x7FFFFF) | 0x800000;
-  const int k = (biased == 0 ? 1 : biased) - 127 - 23;
-  const int n = static_cast<int>(std::bit_width(m)) + k;
-  const int first_power_bound = ((n * 78913) >> 18) + 1;
-  const int last_power = std::min(k, 0);
+  // k < 0 (m * 2^k = m * 5^-k * 10^k). Digits from the bound of the first
+  // down to the last are all of them; any too many only add zeros at the
+  // end.
+  const BinaryParts parts = binary_parts(value);
+  const int last_power = std::min(parts.k, 0);
+  const int decimals = first_power_bound(parts.n) - last_power - 1;
   char text[160];
-  const char* const end =
-      write_scientific(magnitude, first_power_bound - last_power - 1, text, sizeof text, source);
+  const char* const end = write_scientific(magnitude, decimals, text, sizeof text, source);
   // "d.ddd...de+xx": the digits, then the power of ten of the first one.
   const char* const exponent_mark =
       static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
@@ -173,7 +223,10 @@
 }
 
 std::size_t write_form_digits(float value, char* out) {
-  const FormDigits form = form_digits(exact_digits(value, form_digit_source));
+  // The whole expansion is written out only where 64 bits are too few.
+  const std::optional<LeadingDigits> from_binary = leading_from_binary(binary_parts(value));
+  const FormDigits form = form_digits(
+      from_binary ? *from_binary : leading_from_exact(exact_digits(value, form_digit_source)));
   char* const end =
       takes_fixed_form(form) ? write_fixed_form(form, out) : write_exponent_form(form, out);
   return static_cast<std::size_t>(end - out);
